The Undo and Redo menu items name only the kind of step, such as "Undo Delete step(&U)". They do not tell which steps of the script will change, or in which flow, so the user learns that only after choosing the item. Give both items a status tip that tells whether steps will be added, removed or changed, gives their numbers, and names the flow. The tip has to follow the undo history as the item text does, and be empty when there is nothing to undo or redo. Item texts, enabled state and the undo behaviour stay as they are.

The lambda `show` in `bindActions` sets two things on each menu item: the text, built by `itemText` from `undoText()` or `redoText()`, and the enabled state. The text carries a step name such as "Delete step" and nothing about position. That matters in a script with two flows, because many steps in the history can share one name, and the step about to be undone may belong to the flow that is not shown at the moment. The user has to choose the item and then look for what moved.

The information is already in memory. `EditCommand` keeps a complete `ScriptSnapshot` from before the edit and another from after it, and a snapshot holds the lines of both flows. Undo goes from `m_after` to `m_before`, and redo goes the other way. So the tip can be derived by comparing the two snapshots in the direction the item will take. Nothing has to be asked of the commands that record edits, and they can go on passing just a name and a function.

The obvious alternative is to put the position into the item text. I decide against it, because the text has a settled form, "Undo Delete step(&U)", and a longer one would make the menu change its width with every edit. Another possibility is to let each caller of `record` describe its own change. The callers cover moving, cutting, replacing and other edits, so that would spread the wording over several files, and each description could drift from what the edit really did. A status tip computed from the snapshots is always about the actual difference.

For one flow I strip the lines that both lists share at the beginning and then those they share at the end. The second loop is limited to `shorter - first`, so the two shared parts can never overlap in the shorter list. What remains in `from` is leaving, and what remains in `to` is coming. If nothing leaves, the item adds steps; if nothing comes, it removes them; otherwise it changes them. A flow begins with "(Start)" at index 0, so the index of a line is also its step number and needs no correction.

Take a flow of "(Start)", A, B, C, D, "(End)" from which the user deletes C. Today the undo item reads "Undo Delete step(&U)" and `show` sets no status tip. With the comparison, undo goes from five lines to six: three lines match at the front and two at the end, so zero lines leave and one comes, and the tip begins "Adds step 3". After the undo, the redo item compares in the opposite direction, and its tip begins "Removes step 3". In both cases the caption of the flow follows in parentheses.

A move shows the third case. If A and B swap places in "(Start)", A, B, C, "(End)", one line matches at the front and two at the end, so two lines leave and two come, and the tip begins "Changes steps 1 to 2". When the counts differ, for example one step replaced by three, I give the numbers of the lines that are leaving, because those are the ones in the script at that moment. Redoing such a replacement at step 2 says "Changes step 2", while undoing it says "Changes steps 2 to 4".

Equal neighbouring lines are one ambiguous case. If steps 1 and 2 hold the same text and the user deletes step 1, the shared beginning runs through the remaining copy, and the undo tip names step 2. The resulting script is identical either way, so I accept that rather than store positions only for this. A difference in the first line itself would be reported as step 0, but "(Start)" is probably never altered by a recorded edit, so I add no special treatment for it.

A step is pushed only when the flows differ, so at least one flow contributes to every tip. Most edits probably touch a single flow, but a snapshot covers both, and `tipText` therefore goes through all of them and joins the results with a semicolon. For the name of the flow I use `flowHeading`, which supplies the heading above the list, so the tip and the window use the same words. The exact caption still has to be checked for how it reads inside parentheses.

To reach the snapshots, `show` needs the commands and not only their texts. `QUndoStack::command` returns the command at a position and null outside the range. The command at `index() - 1` is the next to be undone, and the one at `index()` is the next to be redone. The header hands out the stack only as const, so the cast to `EditCommand` is sound as long as `record` is the only place that pushes. At either end of the history the null pointer leads to an empty tip, and since `show` runs on each `indexChanged` and once at binding, the tips cannot lag behind the texts.

Whether the window has a status bar that displays these tips still has to be checked; without one the property is harmless but unseen. Any status tip that the menu sets on these two items itself would be replaced. A test should bind two actions, record a deletion and check the start of the undo tip, undo it and check that the undo tip is empty and the redo tip says "Removes", then clear the history and expect both to be empty. Further cases should cover a swap, a replacement with unequal counts, and an edit in the Error mode flow. The existing item texts should be asserted alongside, since they must not move.

@@ -2,15 +2,53 @@
  * Keeps the script's undo history as whole snapshots. record takes one snapshot before an edit and
  * another after it, and pushes a step only when the flows differ. Undo and redo write the stored
  * snapshot back into the document and emit restored with the flow it showed. bindActions ties the
- * menu items to the stack and keeps their text and enabled state in step with it.
+ * menu items to the stack and keeps their text, status tip and enabled state in step with it. The
+ * status tip tells which steps of which flow the item would add, remove or change.
  */
 #include "app/commands/edit_history.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
 
 namespace {
+
+// "Adds step 3" or "Changes steps 2 to 4": what turning the lines from into the lines to does.
+// "(Start)" is line 0, so the index of a line is its step number.
+QString changeText(const QStringList& from, const QStringList& to)
+{
+    // The lines both share at the beginning and at the end are not part of the change.
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype first = 0;
+    while (first < shorter && from[first] == to[first])
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype leaving = from.size() - first - tail;
+    const qsizetype coming = to.size() - first - tail;
+    const QString verb = leaving == 0 ? u"Adds"_s : coming == 0 ? u"Removes"_s : u"Changes"_s;
+    // Added steps are named by the places they get, all others by the places they have now.
+    const qsizetype count = leaving == 0 ? coming : leaving;
+    if (count == 1)
+        return u"%1 step %2"_s.arg(verb).arg(first);
+    return u"%1 steps %2 to %3"_s.arg(verb).arg(first).arg(first + count - 1);
+}
+
+// The change of each flow that differs, followed by the flow's heading.
+QString tipText(const ScriptSnapshot& from, const ScriptSnapshot& to)
+{
+    QStringList changes;
+    for (int flow = 0; flow < FlowCount; ++flow) {
+        if (from.flows[flow] != to.flows[flow])
+            changes.append(u"%1 (%2)"_s.arg(changeText(from.flows[flow], to.flows[flow]),
+                                            flowHeading(flow).caption));
+    }
+    return changes.join(u"; "_s);
+}
 
 class EditCommand : public QUndoCommand
 {
@@ -31,6 +69,10 @@
         m_done = true;
     }
 
+    // What undoing or redoing this step does to the script.
+    QString undoTip() const { return tipText(m_after, m_before); }
+    QString redoTip() const { return tipText(m_before, m_after); }
+
 private:
     ScriptSnapshot m_before;
     ScriptSnapshot m_after;
@@ -44,6 +86,12 @@
     // An empty step name gives "Undo(&U)".
     const QString what = step.isEmpty() ? QString(verb) : verb + u' ' + step;
     return what + u"(&"_s + letter + u')';
+}
+
+// The step at a position of the stack, null outside it. record pushes nothing but EditCommands.
+const EditCommand* commandAt(const QUndoStack& stack, int index)
+{
+    return static_cast<const EditCommand*>(stack.command(index));
 }
 
 } // namespace
@@ -85,6 +133,11 @@
         redo->setText(itemText("Redo"_L1, u'R', m_stack.redoText()));
         undo->setEnabled(m_stack.canUndo());
         redo->setEnabled(m_stack.canRedo());
+        // The step below the index is the next to undo, the one at the index the next to redo.
+        const EditCommand* undoStep = commandAt(m_stack, m_stack.index() - 1);
+        const EditCommand* redoStep = commandAt(m_stack, m_stack.index());
+        undo->setStatusTip(undoStep ? undoStep->undoTip() : QString());
+        redo->setStatusTip(redoStep ? redoStep->redoTip() : QString());
     };
     // Each index change refreshes both items; the call below sets their first state.
     connect(&m_stack, &QUndoStack::indexChanged, this, show);
